The desktop's colour scheme, text scale, reduced motion and contrast are asked from the settings portal once, at construction. If the portal is not running then, or is restarted or replaced later, the application keeps its old answers until the user happens to change a setting. It can stay light on a dark desktop for the whole session. Please have the settings asked for again when the portal comes up or is taken over by a new instance, so the application matches the desktop without a restart. A setting the new portal refuses should keep its last known value.

The constructor subscribes to SettingChanged and then sends five Read calls, one per setting. That is the only time it asks. From then on, a value can reach the object only if the portal announces a change. A portal that starts later, or comes back after a crash, has no reason to announce values that did not change while it was running, so whatever it holds at startup goes unnoticed.

Two inputs show this. Suppose the application starts with a light palette and no portal that can answer, so the color-scheme read ends in an error and readReply() returns with the palette still deciding. A portal then starts with color-scheme 1. Under the present lines prefersDark() stays false; under the new ones the setting is read again, the 1 arrives and prefersDark() becomes true. Or suppose the first portal said 2, goes away, and its successor says 1 without signalling it. Today the 2 stands, whereas afterwards the second read brings the 1.

What I need is a notice that the portal's bus name has a new owner. QDBusServiceWatcher in Qt's D-Bus module, which this code already uses, gives exactly that. I prefer it to polling or to a timer that retries failed reads: a timer would miss a restart that follows successful reads, and it would keep waking the application on desktops that have no portal. The watcher is a child of this object and the connection uses this object as context, so neither outlives it.

The watcher offers serviceRegistered, which looks like the simpler signal, but Qt emits it only when the name had no owner before. A portal started to replace a running one can take the name over directly, and that case would slip through. I therefore watch for owner changes and ignore the notice whose new owner is empty, because that one means the portal has gone and there is nobody to ask. In that situation the values already held stay in force.

The trap is changedKeys_. readReply() drops an answer when its key is in that list, on the grounds that a signal is newer than a read under way. After a new owner appears, the entries left by the previous portal mean the opposite: they are older than the answers about to come. If the user had toggled the colour scheme once before the restart, the key would still be listed and the new answer would be thrown away. So the list has to be emptied before the second round goes out. Signals from the new portal then fill it again and protect against late replies as before.

The five reads must be the same in both rounds, so I put them in one local lambda that the constructor calls for the first round and the owner handler calls for later ones. A private member function would read equally well, but it would need a declaration in the header, and this need does not justify touching that. The watcher is set up before the first reads, so an owner change during startup is not missed. If the first Read itself causes the bus to start the portal, the settings are probably asked for twice, which costs a few small messages and at most some repeated notifications.

An error reply in a later round still returns early. That keeps the earlier value instead of dropping back to the palette, which suits a portal that is slow or briefly failing. The comment there speaks only of the palette or the default, so it has to mention this. Callers can also notice that allAnswered() turns false again while a later round is pending, which fits its meaning of every setting asked for having been answered.

A test on a private bus should construct the object with no portal, register a fake one with color-scheme 1, and expect prefersDark() to become true. A second should signal a change, swap the fake for one holding a different value, and expect that value to win; it pins the clearing of changedKeys_. A third should have the new fake refuse text-scaling-factor and expect the earlier scale to remain.

@@ -1,15 +1,18 @@
 /*
  * Merges two inputs, the application palette and the portal's colour scheme, into one dark flag in
  * update(), which signals only when that flag flips. The constructor reads the palette, subscribes
- * to portal changes and then sends its reads. Replies and change signals both end in take(), which
- * routes a value by namespace and key. changedKeys_ keeps a late reply from overwriting what a
- * signal already brought. The accessibility values are held separately and share one signal.
+ * to portal changes and then sends its reads. The same reads are sent again whenever the portal's
+ * bus name gets a new owner, since a portal that starts does not announce the values it starts with.
+ * Replies and change signals both end in take(), which routes a value by namespace and key.
+ * changedKeys_ keeps a late reply from overwriting what a signal already brought; it is emptied
+ * for a new owner. The accessibility values are held separately and share one signal.
  */
 #include "presentation/viewmodels/shell/system_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -72,11 +75,28 @@
     // is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    read(bus, kNamespace, kKey);
-    read(bus, kGnomeInterface, kTextScaling);
-    read(bus, kNamespace, kReducedMotion);
-    read(bus, kGnomeInterface, kAnimations);
-    read(bus, kNamespace, kContrast);
+    const auto readAll = [this](QDBusConnection& connection) {
+        read(connection, kNamespace, kKey);
+        read(connection, kGnomeInterface, kTextScaling);
+        read(connection, kNamespace, kReducedMotion);
+        read(connection, kGnomeInterface, kAnimations);
+        read(connection, kNamespace, kContrast);
+    };
+    // Owner changes are watched rather than registrations alone, because a portal started to
+    // replace a running one takes the name over without it ever being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatcher, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: nobody is there to ask, and the values held stay.
+                if (newOwner.isEmpty()) return;
+                // What the previous owner signalled is older than the answers of the new one and
+                // must not hold them back.
+                changedKeys_.clear();
+                QDBusConnection connection = portalWatcher->connection();
+                readAll(connection);
+            });
+    readAll(bus);
 }
 
 void PortalSystemAppearance::read(QDBusConnection& bus, const QString& ns, const QString& key) {
@@ -164,7 +184,8 @@
     // portalAnswered() true.
     if (colorScheme) answered_ = true;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or no such setting: the palette (or the default) keeps deciding.
+    // No portal, or no such setting: a value an earlier portal stated stays, and without one the
+    // palette (or the default) keeps deciding.
     if (reply.isError()) return;
     // A change signalled while the read was under way is newer than this answer.
     if (changedKeys_.contains(ns + QLatin1Char('/') + key)) return;
